The rules for whole partial rows only reason from sameness: a row written like the multiplicand, a digit known to be 1, two rows or two digits known to be alike. Use the opposite evidence too. A row that cannot match the multiplicand should rule out 1 for its multiplier digit, and two rows that cannot match should keep a decided multiplier digit out of the other. Conversely, when the digits show that two rows differ and one place is left for the difference, a digit decided there should leave the other cell. These steps need their own sentences in the explanation.

Both rules I am changing rest on equivalences. The comment above `OneDigitRule` says that a row written cell for cell as the multiplicand means 1, and that a digit 1 means the row copies the multiplicand. The comment above `EqualRowsRule` says the same of two rows and their two multiplier digits. An equivalence can also be read through its negations, and neither rule does that today. When two rows visibly cannot be the same, or two digits cannot be equal, the rules conclude nothing.

A person working on the puzzle uses this evidence early. If a partial row has four cells and the multiplicand has three, the multiplier digit is obviously not 1. Take that row with a digit set of {1, 2, 3}, which is 0x00E. Under the present lines the row is not written like the multiplicand and the digit is not decided to be 1, so the set stays 0x00E. With the new branch it becomes {2, 3}, or 0x00C. Other rules may get there by arithmetic, but this is the simplest reason to give.

For two partial rows, suppose one digit is decided as 4, the other is {2, 4, 6} (0x054), and at some place the rows' cells hold {1, 2} and {5, 6}. The rows cannot agree there, so the digits cannot be equal. Today the digits are neither one variable nor decided alike, so nothing happens. With the change the second digit loses 4 and becomes {2, 6}, which is 0x044.

The other direction starts from the digits. Take a multiplicand 20, a row whose units cell is 0 and whose tens cell is {2, 4, 6}, and a multiplier digit {2, 3}. The digit cannot be 1, so the row must differ from 20, and the tens place is the only place where it can. The tens cell therefore loses 2 and goes from 0x054 to {4, 6}, or 0x050. Likewise, if one row is 40 and another is a cell {4, 6, 8} followed by 0, and their digits are 2 and {3, 4}, the open cell becomes {6, 8}.

I put the evidence into two small helpers. `RowsDiffer` is true when the lengths differ or when the two sets at some place have an empty intersection. That is a proof of difference, whereas a false result from `SameRows` only means that sameness is not established. Negating `SameRows` would be shorter but unsound, because two undecided cells may still turn out equal.

`OnlyOpenPlace` looks for the single place where `SameCell` does not hold, and it returns -1 for rows of different lengths, for no such place and for more than one. With two open places the difference may sit in either, so no cell can be narrowed. With exactly one, the difference has to be there, and the two cells there are necessarily different variables, because `SameCell` is true for one variable compared with itself.

`NarrowApart` then removes a decided digit from the other cell. It does nothing when neither cell is decided, since knowing that two cells differ removes no candidate from {1, 2} and {2, 3}. It reads both sets before it narrows either, so one application reasons from the state it started with. If the second cell becomes decided through that narrowing, a later application of the rules can use it.

Soundness matters most here, because a rule must keep every digit that some true multiplication could use. Ruling out 1 only needs the fact that multiplying by 1 copies the multiplicand. The direction from digits to rows also needs the multiplicand to be other than 0, since otherwise different digits would give equal rows. The existing comments already rely on that fact, so I am adding no new assumption.

The new branches come after the existing ones in each chain, so a case that the present branches handle keeps its present steps and sentences. In `OneDigitRule` the remaining cases split on whether the digit set still contains 1: if it does, I look for proof that the row differs, and if it does not, I look for the open place. In `EqualRowsRule` the row comparison runs only when at least one digit is decided, since `NarrowApart` could do nothing otherwise. The open place is looked for only when the digit sets are disjoint.

Each conclusion needs a sentence, and none of the existing ones describes a difference. Reusing `snonecopy` for a row that is not a copy would tell the reader something false. I define four templates in this file, next to the rules that use them. They are CP932, as the step sentences are, and they are spelled as byte escapes so that they do not depend on the encoding of the source. A literal has to be split before the character 1, because a hex escape would otherwise swallow it as another hex digit.

The two new sentences of `OneDigitRule` name the multiplicand through `RowName`, so the wording matches the name used elsewhere. That takes a third field in the `fields` lambda. It goes at the end, so {1} and {2} keep their meaning for `snone` and `snonecopy`. The new templates put {0} last, after the conclusion, and I would still want to read the finished sentences beside the existing ones for tone.

Callers see no new interface, but they may see different results. Explanations can contain additional steps under `rulekind::one` and `rulekind::equalrows`, and some cells can be narrowed earlier than before. Anything that counts steps or notes which rules were used, a rating included, can shift for puzzles where the new evidence applies. That is the intended effect, and the rule kinds themselves need no addition.

Tests should pin the four examples above by their resulting sets, both with a step list and without one. The negative cases matter just as much: rows with overlapping sets at every place must not rule out 1, two open places must narrow no cell, and a single open place with both cells undecided must narrow nothing. A filled sentence should also be checked once for each new template, so that a wrong field number or a badly split escape shows up.

@@ -4,6 +4,20 @@
 #include "logic/rules.h"
 
 namespace {
+
+// Sentences of the steps that follow from a difference (CP932, as bytes).
+// "{1} differs from {3}, so {2} is not 1."
+const char* const snnotone =
+    "{1}\x82\xcd{3}\x82\xc6\x88\xe1\x82\xa4\x82\xcc\x82\xc5\x81\x41{2}\x82\xcd" "1" "\x82\xc5\x82\xcd\x82\xc8\x82\xa2\x81\x42{0}";
+// "{2} is not 1, so {1} differs from {3}."
+const char* const snnotcopy =
+    "{2}\x82\xcd" "1" "\x82\xc5\x82\xcd\x82\xc8\x82\xa2\x82\xcc\x82\xc5\x81\x41{1}\x82\xcd{3}\x82\xc6\x88\xe1\x82\xa4\x81\x42{0}";
+// "{1} and {2} differ, so {3} and {4} are different digits."
+const char* const snrowsdiffer =
+    "{1}\x82\xc6{2}\x82\xcd\x88\xe1\x82\xa4\x82\xcc\x82\xc5\x81\x41{3}\x82\xc6{4}\x82\xcd\x88\xe1\x82\xa4\x90\x94\x8e\x9a\x81\x42{0}";
+// "{3} and {4} are different digits, so {1} and {2} differ too."
+const char* const sndigitsdiffer =
+    "{3}\x82\xc6{4}\x82\xcd\x88\xe1\x82\xa4\x90\x94\x8e\x9a\x82\xc8\x82\xcc\x82\xc5\x81\x41{1}\x82\xc6{2}\x82\xe0\x88\xe1\x82\xa4\x81\x42{0}";
 
 // Two cells hold the same digit whatever the solution: the same variable,
 // or two cells decided to one digit.
@@ -19,6 +33,38 @@
     for (int place = 0; place < length; ++place)
         if (!SameCell(b, b.Var(row1, place), b.Var(row2, place))) return false;
     return true;
+}
+
+// Two rows cannot be the same whatever the solution: their lengths differ,
+// or at some place their cells have no digit in common.
+bool RowsDiffer(const logicboard& b, int row1, int row2) {
+    const int length = b.RowLength(row1);
+    if (length != b.RowLength(row2)) return true;
+    for (int place = 0; place < length; ++place)
+        if (!(b.Set(row1, place) & b.Set(row2, place))) return true;
+    return false;
+}
+
+// The only place where two rows of one length may differ; -1 when there is
+// no such place, or more than one, or the lengths differ.
+int OnlyOpenPlace(const logicboard& b, int row1, int row2) {
+    const int length = b.RowLength(row1);
+    if (length != b.RowLength(row2)) return -1;
+    int open = -1;
+    for (int place = 0; place < length; ++place) {
+        if (SameCell(b, b.Var(row1, place), b.Var(row2, place))) continue;
+        if (open >= 0) return -1;
+        open = place;
+    }
+    return open;
+}
+
+// Two variables hold different digits: a digit decided in one leaves the other.
+void NarrowApart(stepwriter& w, int x, int y) {
+    const logicboard& b = w.Board();
+    const digitset a = b.sets[static_cast<std::size_t>(x)], c = b.sets[static_cast<std::size_t>(y)];
+    if (IsSingle(a)) w.Narrow(y, static_cast<digitset>(alldigits & ~a));
+    if (IsSingle(c)) w.Narrow(x, static_cast<digitset>(alldigits & ~c));
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
 // not 0: the row equals the multiplicand exactly when the digit is 1. So a
 // row written cell for cell as the multiplicand means 1, and a digit 1 means
 // each of the row's cells holds what the multiplicand's cell there holds.
+// Turned round, a row that cannot match the multiplicand rules out 1, and a
+// digit other than 1 means the row differs from the multiplicand: when one
+// place is left for that, its two cells hold different digits.
 bool OneDigitRule(stepwriter& w) {
     logicboard& b = w.Board();
     if (!b.partials) return false;
@@ -57,7 +106,7 @@
     for (int k = 0; k < b.m && !b.broken; ++k) {
         if (!b.RowPresent(k)) continue;
         const int row = firstpartialrow + k;
-        auto fields = [&] { return std::vector<std::string>{RowName(row), CellName(multiplierrow, k)}; };
+        auto fields = [&] { return std::vector<std::string>{RowName(row), CellName(multiplierrow, k), RowName(multiplicandrow)}; };
         const digitset digit = b.sets[static_cast<std::size_t>(b.DigitVar(k))];
         if (SameRows(b, row, multiplicandrow)) {
             w.Begin(rulekind::one);
@@ -79,6 +128,20 @@
                 }
             }
             changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(snonecopy, fields());
+        } else if (HasDigit(digit, 1)) {
+            if (!RowsDiffer(b, row, multiplicandrow)) continue;
+            w.Begin(rulekind::one);
+            w.LookRow(row);
+            w.LookRow(multiplicandrow);
+            w.Narrow(b.DigitVar(k), static_cast<digitset>(alldigits & ~DigitBit(1)));
+            changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(snnotone, fields());
+        } else if (const int open = OnlyOpenPlace(b, row, multiplicandrow); open >= 0) {
+            w.Begin(rulekind::one);
+            w.Look(multiplierrow, k);
+            w.LookRow(row);
+            w.LookRow(multiplicandrow);
+            NarrowApart(w, b.Var(row, open), b.Var(multiplicandrow, open));
+            changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(snnotcopy, fields());
         }
     }
     return changed;
@@ -88,6 +151,8 @@
 // and, the multiplicand not being 0, equal rows give equal digits. Rows
 // written alike mean their digits hold one digit; digits that are one
 // variable (or decided alike) mean the rows' cells agree place by place.
+// Likewise rows that cannot match mean different digits, and digits that
+// cannot be equal mean the rows differ at the one place left for it.
 bool EqualRowsRule(stepwriter& w) {
     logicboard& b = w.Board();
     if (!b.partials) return false;
@@ -97,6 +162,7 @@
             if (!b.RowPresent(k1) || !b.RowPresent(k2)) continue;
             const int row1 = firstpartialrow + k1, row2 = firstpartialrow + k2;
             const int d1 = b.DigitVar(k1), d2 = b.DigitVar(k2);
+            const digitset s1 = b.Set(multiplierrow, k1), s2 = b.Set(multiplierrow, k2);
             auto fields = [&] {
                 return std::vector<std::string>{RowName(row1), RowName(row2), CellName(multiplierrow, k1), CellName(multiplierrow, k2)};
             };
@@ -122,6 +188,19 @@
                     }
                 }
                 changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(snequaldigits, fields());
+            } else if ((IsSingle(s1) || IsSingle(s2)) && RowsDiffer(b, row1, row2)) {
+                w.LookRow(row1);
+                w.LookRow(row2);
+                w.Look(multiplierrow, IsSingle(s1) ? k1 : k2);
+                NarrowApart(w, d1, d2);
+                changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(snrowsdiffer, fields());
+            } else if (const int open = (s1 & s2) ? -1 : OnlyOpenPlace(b, row1, row2); open >= 0) {
+                w.Look(multiplierrow, k1);
+                w.Look(multiplierrow, k2);
+                w.LookRow(row1);
+                w.LookRow(row2);
+                NarrowApart(w, b.Var(row1, open), b.Var(row2, open));
+                changed |= w.Quiet() ? w.Finish(nullptr) : w.Finish(sndigitsdiffer, fields());
             }
         }
     }
